`finishFrame` can be told not to apply the gains while the estimates still move on. In that mode it still works out, for every slot and bin, the probability that the source is absent and the gain that follows from it, then throws both away. That is the costliest part of the function, so a caller that only wants the estimates pays for it in full. With gains off, that work should not happen. With gains on, the averaging over 29 neighbouring bins should be cheaper. The spectra and the carried estimates must stay as they are today in both modes.

The last loop of `finishFrame` does two jobs for each bin. It moves on what the next frame needs, such as `rev`, and it works out the gain for `Y(k)`. The only place that looks at `applyGains` is the final statement of the loop, after the gain is complete. A caller that passes false therefore gets an untouched spectrum but pays the same as one that passes true.

The gain-only part is large. For each of the 169 bins of a slot it forms `local` from up to five neighbours, `global` from 29 weighted neighbours, two `qcurve` values, one `std::exp` and two `std::pow` calls. The global mean alone takes 169 times 29, or 4901, multiply-adds per slot and frame, and each of them clamps its index first. `frameSum` belongs to this part too, because its one use is the `presence` value that goes into `q`.

Before I skip anything, I need to know what depends on it. `q` is read only in `odds`, `odds` only in `p`, `p` only in `gain`, and `gain` only in the statement guarded by `applyGains`. `decay` feeds only `odds`. The reverberation update reads `speech`, the model's decay and gain, and its own previous value, so none of those intermediate values reaches it. The probability of absence can therefore be left out without disturbing the next frame.

The smallest fix would be to wrap the existing statements in a condition. They sit at both ends of the loop, though, with the estimate updates between them, so the body would need two guarded blocks and `q` would have to be declared outside the first. That would cure the cost and make a long loop harder to read. I prefer to give the gain-only work its own functions, so that the loop visibly holds the estimates plus a single guarded statement.

`speechAbsence` takes the slot's smoothed a-priori SNR and returns the limited `q` of every gain bin. It uses `frameSnr`, `localSnr` and `globalSnr`, one for each range over which the SNR is averaged. `presenceWeightedGain` then turns `g1`, `v`, `xi` and `q` into the factor for `Y(k)`. `finishFrame` calls both only when `applyGains` is true. They all live in an unnamed namespace, since no other file has a use for them.

Computing `q` for the whole slot before the loop is safe because it reads nothing but `smoothedPrioriSnr`. The a-priori loop has finished with that table by then, and the gain loop takes it only as input. The frame sum can move for the same reason. Each `zeta` gets its final value for the frame in the statement just before it is added to `frameSum`, so summing bins 8 to 99 afterwards, in ascending order, adds the same values in the same order.

Having the whole slot at once also allows a better global mean. `globalSnr` first copies the SNR into an array with 14 extra entries at each end, filled with the edge bins. After that no index needs clamping: `padded[k + i]` holds what `zeta[std::clamp(k - 14 + i, 0, postFilterGainBins - 1)]` reads today. The largest index is 168 + 28 = 196, which is the last of the 197 entries.

I put the loop over the weights outside and the loop over the bins inside. Each bin still accumulates its 29 products from weight 0 upwards, so the order of additions does not change for any bin. The inner loop becomes a plain multiply-add over contiguous floats, which a compiler can probably vectorise, whereas a single-precision sum within one bin normally has to stay in sequence. A running recurrence for the raised cosine would need fewer operations, but it would change the rounding, so I rule it out.

A small input shows that the values agree. Suppose the smoothed SNR is 1 at bin 0 and 0 elsewhere. For bin 0 the present loop clamps the indices for weights 0 to 14 to bin 0 and gets about 0.533, the sum of those weights. In the new form `padded[0]` to `padded[14]` hold 1, so bin 0 collects the same 15 weights. Bin 14 gets only the first weight, 0.000728, and bin 15 gets 0, in both forms.

The local mean has an edge that I keep on purpose. The bins 0, 1, 167 and 168 use the weights 0.25, 0.5 and 0.25, with bin 0 standing in for its missing lower neighbour. Bin 168 reads entry 169 of the table, which the a-priori loop does not update because it stops below `postFilterGainBins`. With an SNR of 1 in all gain bins, the local mean at bin 168 is therefore 0.75, while the global mean there is about 1. Using the edge bin again might look tidier, but it would alter the gain, and this change is not meant to do that.

The gain formula moves over with its types and casts intact. With `q` at 0.5, `xi` at 1 and an a-posteriori SNR of 1, `v` is 1, `g1` is about 0.558, the odds are 0.736 and `p` is 0.576, so the factor is about 0.27. With gains on, `Y(k)` is scaled by that same 0.27 before and after. With gains off, the present code computes 0.27 and drops it, while the new code never calls the function. The limits of 0.02 and 0.9 on `q` stay as well.

The new arrays have fixed sizes and live on the stack: five of them, with fewer than 200 floats each. Nothing is allocated per frame, which matters in a function that runs for each frame. With gains off, only the zero-initialised `absence` array remains, a negligible cost next to the 4901 multiply-adds it replaces. The numbers 14 and 29 become `globalReach` and `globalTaps`, because the padding and the window must agree, and the comment on `g_window` refers to them by name.

Callers need no change. The separation passes its own flag for the gains, and the benchmark relies on the default of true, so the benchmark covers the new averaging but not the saving with gains off. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, reshaped loops could round the last bit differently. The order of operations as written is the same, so I expect existing tolerances to hold.

A test should pin down the equivalence of the two modes. Two filters get the same noise and the same spectra for more than 80 frames, one with gains and one without, each frame from a fresh copy of the input. Their `reverb`, `speechPower`, `noise` and `prioriSnr` should agree exactly after each frame, and the spectrum of the filter without gains should equal its input. A second case should put energy in bins 0 and 168, so that the edges of both averages affect the scaled spectrum.

@@ -4,7 +4,8 @@
  * inverse interference and a-posteriori SNR, and finishFrame, once the bins are observed, updates
  * the remaining estimates and scales the spectrum. The noise and reverberation that observeBin
  * reads are those finishFrame left a frame earlier, or startNoise's for a new slot, so the order
- * of calls matters.
+ * of calls matters. The probability that a bin lacks the source serves the scaling alone: no
+ * estimate depends on it, and finishFrame does not work it out when the gains are not applied.
  */
 #include "sep_postfilter.h"
 
@@ -19,6 +20,10 @@
 constexpr int frameSnrFirst = 8;
 constexpr int frameSnrLast = 99;
 constexpr int frameSnrBins = frameSnrLast - frameSnrFirst + 1;
+// Bins that the global SNR's window reaches to either side of its centre, and the weights of
+// g_window that it therefore uses.
+constexpr int globalReach = 14;
+constexpr int globalTaps = 2 * globalReach + 1;
 // Frames of the noise's minimum search window.
 constexpr int minimumSearchFrames = 40;
 constexpr float leak = 0.144f;
@@ -34,7 +39,8 @@
     2.00448f, 2.12417f, 2.23799f, 2.34656f, 2.45053f, 2.55031f, 2.64646f, 2.73921f,
     2.82895f, 2.91602f, 3.00049f, 3.08265f, 3.1627f,  0.0f,     0.0f,     0.0f};
 
-// The 29 weights sum to 1, which makes the global SNR a weighted mean; index 14 is the centre.
+// The first globalTaps weights sum to 1, which makes the global SNR a weighted mean; index
+// globalReach is the centre.
 const std::array<float, 32> g_window = {
     0.000728f, 0.002882f, 0.006366f, 0.011029f, 0.016667f, 0.023033f, 0.029849f, 0.036818f,
     0.043634f, 0.050000f, 0.055638f, 0.060301f, 0.063785f, 0.065938f, 0.066667f, 0.065938f,
@@ -135,6 +141,74 @@
    }
 }
 
+namespace {
+
+// One value for each bin that has a gain.
+using GainBins = std::array<float, postFilterGainBins>;
+
+// The mean smoothed a-priori SNR of bins frameSnrFirst to frameSnrLast.
+float frameSnr(const std::vector<float> &zeta) {
+   float sum = 0.0f;
+   for (int k = frameSnrFirst; k <= frameSnrLast; k++) sum += zeta[k];
+   return sum / static_cast<float>(frameSnrBins);
+}
+
+// The mean over the five bins around each bin. The two bins at either end lack some of those
+// neighbours and weigh three bins instead.
+GainBins localSnr(const std::vector<float> &zeta) {
+   GainBins local{};
+   for (int k = 2; k <= postFilterGainBins - 3; k++)
+      local[k] = static_cast<float>(
+          0.2 * (static_cast<double>(zeta[k - 2]) + zeta[k - 1] + zeta[k] + zeta[k + 1] + zeta[k + 2]));
+   // The last of these also reads bin postFilterGainBins, which no frame updates and which is
+   // therefore 0.
+   for (int k : {0, 1, postFilterGainBins - 2, postFilterGainBins - 1})
+      local[k] = static_cast<float>(0.25 * zeta[std::max(k - 1, 0)] + 0.5 * zeta[k] + 0.25 * zeta[k + 1]);
+   return local;
+}
+
+// The mean over each bin's neighbourhood, weighted by g_window.
+GainBins globalSnr(const std::vector<float> &zeta) {
+   // Past either end the edge bin is counted again, which keeps the weights' sum at 1.
+   constexpr int paddedBins = postFilterGainBins + 2 * globalReach;
+   std::array<float, paddedBins> padded{};
+   for (int j = 0; j < paddedBins; j++) padded[j] = zeta[std::clamp(j - globalReach, 0, postFilterGainBins - 1)];
+   // The bins are the inner loop so that it runs over contiguous values without a sum of its own;
+   // each bin still adds its products in the order of the weights.
+   GainBins global{};
+   for (int i = 0; i < globalTaps; i++)
+      for (int k = 0; k < postFilterGainBins; k++) global[k] += g_window[i] * padded[k + i];
+   return global;
+}
+
+// Probability that the source is absent, per bin, from the slot's smoothed a-priori SNR. The
+// limits keep the odds q / (1 - q) between about 0.02 and 9, so neither decision is ever final.
+GainBins speechAbsence(const std::vector<float> &zeta) {
+   const float presence = qcurve(frameSnr(zeta));
+   const GainBins local = localSnr(zeta);
+   const GainBins global = globalSnr(zeta);
+   GainBins absence{};
+   for (int k = 0; k < postFilterGainBins; k++) {
+      const auto q = static_cast<float>(1.0 - (0.99 * qcurve(local[k]) + 0.01) * (0.99 * qcurve(global[k]) + 0.01) *
+                                                  (0.8 * presence + 0.2));
+      absence[k] = std::clamp(q, 0.02f, 0.9f);
+   }
+   return absence;
+}
+
+// Geometric mix of g1 and 0.1, weighted by the presence probability p. With q = 0.5, xi = 1 and an
+// a-posteriori SNR of 1, v is 1, g1 0.558, the odds 0.736 and p 0.576, giving a gain of about 0.27.
+float presenceWeightedGain(float g1, float v, float xi, float q) {
+   const auto decay = static_cast<float>(std::exp(-static_cast<double>(std::min(v, 20.0f))));
+   const float odds = q / (1.0f - q) * (1.0f + xi) * decay;
+   const auto p = static_cast<float>(1.0 / (1.0 + odds));
+   const double gain = std::pow(static_cast<double>(g1), static_cast<double>(p)) *
+                       std::pow(static_cast<double>(0.1f), 1.0 - static_cast<double>(p));
+   return static_cast<float>(gain);
+}
+
+}  // namespace
+
 // The a-priori SNR must be done for the whole slot before the gains, which average it over
 // neighbouring bins. Noise and speech power are taken from Y before it is scaled.
 void PostFilter::finishFrame(int n, int count, std::vector<Complex> &y, bool applyGains) {
@@ -145,7 +219,6 @@
       auto inverse = [&](int k) { return inverseNoise[static_cast<std::size_t>(k * separationSlots + s)]; };
 
       // A-priori SNR, decision-directed.
-      float frameSum = 0.0f;
       for (int k = 0; k < postFilterGainBins; k++) {
          const double xi = at(f.prioriSnr, k);
          // The weight of the new observation grows with the previous SNR: 0.05 at xi = 0, 0.275 at
@@ -157,7 +230,6 @@
          at(f.prioriSnr, k) = std::min(next, 100.0f);
          float &zeta = at(f.smoothedPrioriSnr, k);
          zeta = 0.7f * zeta + 0.3f * at(f.prioriSnr, k);
-         if (k >= frameSnrFirst && k <= frameSnrLast) frameSum += zeta;
       }
 
       // Stationary noise, from the minimum of the frequency-smoothed power.
@@ -182,23 +254,11 @@
          if (5.0f * smin > sf || noise > sf) noise = 0.9f * noise + 0.14f * std::max(std::norm(Y(k)), 0.1f);
       }
 
-      const float presence = qcurve(frameSum / static_cast<float>(frameSnrBins));
-      const std::vector<float> &zeta = f.smoothedPrioriSnr;
+      // Speech power and reverberation for the next frame, and the gains. Only the gains need the
+      // probability of absence, so it stays unset without them.
+      GainBins absence{};
+      if (applyGains) absence = speechAbsence(f.smoothedPrioriSnr);
       for (int k = 0; k < postFilterGainBins; k++) {
-         float local;
-         if (k >= 2 && k <= postFilterGainBins - 3)
-            local = static_cast<float>(0.2 * (static_cast<double>(zeta[k - 2]) + zeta[k - 1] + zeta[k] + zeta[k + 1] +
-                                              zeta[k + 2]));
-         else
-            local = static_cast<float>(0.25 * zeta[std::max(k - 1, 0)] + 0.5 * zeta[k] + 0.25 * zeta[k + 1]);
-         float global = 0.0f;
-         // Past either end the edge bin is counted again, which keeps the weights' sum at 1.
-         for (int i = 0; i < 29; i++) global += g_window[i] * zeta[std::clamp(k - 14 + i, 0, postFilterGainBins - 1)];
-         float q = static_cast<float>(1.0 - (0.99 * qcurve(local) + 0.01) * (0.99 * qcurve(global) + 0.01) *
-                                                (0.8 * presence + 0.2));
-         // Probability that the source is absent. The limits keep the odds q / (1 - q) between
-         // about 0.02 and 9, so neither decision is ever final.
-         q = std::clamp(q, 0.02f, 0.9f);
          const float xi = at(f.prioriSnr, k);
          const float r = xi / (1.0f + xi);
          const float v = (at(f.posterioriSnr, k) + 1.0f) * r;
@@ -208,15 +268,7 @@
          float &rev = at(f.reverb, k);
          // Feeds the interference total of all slots in the next frame's observeBin.
          rev = reverb.decay * rev + reverb.decay * reverb.gain * speech;
-         const auto decay = static_cast<float>(std::exp(-static_cast<double>(std::min(v, 20.0f))));
-         const float odds = q / (1.0f - q) * (1.0f + xi) * decay;
-         const auto p = static_cast<float>(1.0 / (1.0 + odds));
-         // Geometric mix of g1 and 0.1, weighted by the presence probability p. With q = 0.5, xi =
-         // 1 and an a-posteriori SNR of 1, v is 1, g1 0.558, the odds 0.736 and p 0.576, giving a
-         // gain of about 0.27.
-         const double gain = std::pow(static_cast<double>(g1), static_cast<double>(p)) *
-                             std::pow(static_cast<double>(0.1f), 1.0 - static_cast<double>(p));
-         if (applyGains) Y(k) = static_cast<float>(gain) * Y(k);
+         if (applyGains) Y(k) = presenceWeightedGain(g1, v, xi, absence[k]) * Y(k);
       }
    }
 }
